A colour or list font size key that is present in the settings file but left blank gives the window an empty text instead of the default. Make such a blank value read as that key's default, as a missing key does, so clearing one restores a usable setting. The about texts, language file and font path should still read as stored.

`Read` returns whatever `ini.ReadString` gives for a key and relies on `key.Default` alone for the fallback. `ReadString` uses that default only when the file, section or key is missing or the file cannot be read; a key written with an empty value reads as "". With `Background_01=` in the `color` section, `Read` therefore returns "", while with the line missing it returns "#7B1E00". An empty text is neither a colour nor a font size, so whatever converts it later probably fails or falls back to something unintended.

Not every key should treat blank this way. An empty about text can be deliberate, and "" is already the default for `defaultlanguage`. The font path is stored while the program runs and read back straight away, so it should keep returning what was stored. A blanket rule in `Read` would change the about texts and the font path too, so I make it a property of the key: `TTextKey` gets `EmptyIsDefault`, which is false unless a row sets it. The five colour rows and the `listview_font_01` row set it, and `kLanguageKey` and the remaining rows can stay as they are.

With the new lines, `Background_01=` gives "#7B1E00" and `listview_font_01=` gives "12", whereas `Caption=` still gives "". A value of only blanks counts as empty as well, because `ReadString` strips the blanks around a value. Blanks inside quotes survive that stripping and are returned unchanged, and so is a non-empty text that is no valid colour; checking the format is not the job of `Read`.

One effect reaches the file: the window writes its settings back at exit, so the default then replaces the blank value there. That seems right to me, since a missing key should likewise end up holding its default. A test should pin down a blank colour, a blank list font size, a blank `Caption` that stays empty and a blank `PathFontCSS` that stays empty.

@@ -14,6 +14,8 @@
     const char* Key;
     const char* Default;
     std::string WindowSettings::*Value;
+    // Whether a key left blank in the file reads as Default, as a missing key does.
+    bool EmptyIsDefault = false;
 };
 
 constexpr TTextKey kLanguageKey = {"setting", "defaultlanguage", "", &WindowSettings::LanguageFile};
@@ -21,12 +23,12 @@
 // The values after the user panel, in the order the start reads them. The exit writes them in
 // the same order, with the language key between the list font size and the about texts.
 constexpr TTextKey kOtherKeys[] = {
-    {"color", "Background_01", "#7B1E00", &WindowSettings::BackgroundColor},
-    {"color", "Button_01", "#B94500", &WindowSettings::ButtonColor},
-    {"color", "Panel_01", "#D5932D", &WindowSettings::PanelColor},
-    {"color", "Listview_01", "#B94500", &WindowSettings::ListViewColor},
-    {"color", "GroupBox1.FontColor", "#000000", &WindowSettings::GroupBoxFontColor},
-    {"setting", "listview_font_01", "12", &WindowSettings::ListViewFontSize},
+    {"color", "Background_01", "#7B1E00", &WindowSettings::BackgroundColor, true},
+    {"color", "Button_01", "#B94500", &WindowSettings::ButtonColor, true},
+    {"color", "Panel_01", "#D5932D", &WindowSettings::PanelColor, true},
+    {"color", "Listview_01", "#B94500", &WindowSettings::ListViewColor, true},
+    {"color", "GroupBox1.FontColor", "#000000", &WindowSettings::GroupBoxFontColor, true},
+    {"setting", "listview_font_01", "12", &WindowSettings::ListViewFontSize, true},
     {"about", "Caption", "Quirevale", &WindowSettings::AboutCaption},
     {"about", "Version", "V 1.0.0", &WindowSettings::AboutVersion},
     {"nook2", "PathFontCSS", "res:///media/fonts/FZLTXIHK.ttf", &WindowSettings::FontPathSetting},
@@ -44,7 +46,10 @@
 constexpr char kFlagWriteKey[] = "是否优质用户";
 
 std::string Read(const IniFile& ini, const TTextKey& key) {
-    return ini.ReadString(key.Section, key.Key, key.Default);
+    std::string value = ini.ReadString(key.Section, key.Key, key.Default);
+    if (value.empty() && key.EmptyIsDefault)
+        return key.Default;
+    return value;
 }
 
 void Write(IniFile& ini, const TTextKey& key, const WindowSettings& settings) {
